In the marker dialog, a command for a bar or time field moves the marker slightly even when the fields still show the position it already has. After a time is typed to the subframe, a bar field command replaces it with the rounded time of the tick. At fast tempos, a time field command can likewise shift the tick. Field commands that bring no new position should leave both the tick and the time as they are, as long as the two still belong together under the current tempo map. Real edits must work as they do today.

The dialog holds a position twice, as `tick` and as `time`, and each group of fields displays one of them. `FollowBarFields` overwrites both values from the bar fields and then redraws the time fields, while `FollowTimeFields` overwrites both from the time fields and then redraws the bar fields. Neither asks whether its fields have actually changed. `HandleMarkerDialogCommand` calls them for every command in the two field ranges, and the same command also moves `focusItem`. The marker dialog sends a bar or hours command when it has seen a change, but it also passes commands straight on, so a field command without a new value probably does arrive.

This would be harmless if the conversions were exact, but both of them round. Take 110 beats per minute, 384 ticks per beat, 30 frames per second and a start offset of 0. A tick is then about 3.41 subframes long. A typed time of 1 second and 5 subframes is 2405 subframes, which falls on tick 706, and `time` correctly keeps 2405. If a bar field command follows with the bar fields untouched, the present code gets tick 706 again but takes that tick's own time, 2403. The subframe field drops from 5 to 3 although nobody has edited anything. For a marker locked to time, that is precisely the value that matters.

The opposite direction fails when ticks are shorter than subframes. At 450 beats per minute with the same resolution and frame rate, a tick lasts five sixths of a subframe, so among seven consecutive ticks two must share the same rounded time. `TimeToTick` can return only one of them. If the dialog stands on the other, a time field command with unchanged fields moves the marker to the neighbouring tick.

The fix is to let each direction replace the value it derives only when the value it reads has changed. In `FollowBarFields`, if the bar fields still give `dialog->tick`, the stored time stays. In `FollowTimeFields`, if the time fields still give `dialog->time`, the stored tick stays. In the first example the bar command then finds tick 706 unchanged and keeps 2405. A different beat gives a different tick, and its time is taken as it is now.

Equality alone is not quite enough. If the tempo map changes while the dialog is open, the stored tick and time may no longer describe the same position, and today a field command repairs that. I want to keep this repair, so the stored pair is kept only if the tick converts to the time or the time converts to the tick. It has to accept either direction: 2405 converts to tick 706 but not back, and at 450 beats per minute a tick may convert to its time but not back. The check runs only when the value read is unchanged, so a real edit costs no extra conversion.

The time-to-tick half of that check needs the same cap at `INT32_MAX` and the same floor of 1 that `TimeCodeFieldsToTime` applies. I move those two steps into a small helper used by both, because a second copy could drift and make the check reject valid pairs. The results of `TimeCodeFieldsToTime` stay the same.

I considered returning early when nothing has changed, but I prefer to keep redrawing the opposite fields from the stored value. That way, text in them that was never taken over is still replaced, as it is now. One consequence is that retyping the bar position already shown no longer snaps an off-tick time to the tick; going to another position and back still does. When a marker is locked, the caller also puts the marker's own time into the time fields. Whether it stores that time in `time` as well still has to be checked, since the redraw uses the stored value.

Tests should type a time between two ticks, send a bar field command and expect `tick`, `time` and all five time fields to be unchanged. A second case at a fast tempo should place the dialog on each of several consecutive ticks, send an hours command and expect each tick to survive. A third should change the tempo between two bar commands at an unchanged bar position well into the song, and expect the new time. A changed beat should still produce that tick's time.

@@ -2,7 +2,9 @@
  * Keeps a MarkerDialogState's bar fields, time-code fields, tick and time consistent, and handles
  * the dialog's commands. An edit of the bar fields recomputes tick and time from them and then
  * rewrites the time fields. An edit of the time fields recomputes the tick and then rewrites the
- * bar fields. SetMarkerDialogPosition fills all of them from a single tick. The lock commands
+ * bar fields. Fields that still give the dialog's position are no edit: tick and time both stay, as
+ * a round trip through the rounded conversions would move one of them.
+ * SetMarkerDialogPosition fills all of them from a single tick. The lock commands
  * toggle the locked flag and swap the label text.
  */
 #include "song_dialogs/marker_dialog_fields.h"
@@ -28,15 +30,35 @@
 // Typed values are clamped into a byte: -3 becomes 0 and 300 becomes 255.
 uint8_t FieldByte(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// The bar fields edited: tick and time from them, the time fields follow.
+// The time is capped at INT32_MAX before TimeToTick, and the tick is at least 1.
+uint32_t TickAtTime(uint32_t time) {
+  int32_t at = TimeToTick(int32_t(time > INT32_MAX ? INT32_MAX : time));
+  return uint32_t(at < 1 ? 1 : at);
+}
+
+// Whether tick and time belong together under the current tempo map. Both conversions round, so
+// it is enough that one of the two converts to the other.
+bool SamePosition(uint32_t tick, uint32_t time) {
+  return TickToTime(int32_t(tick)) == time || TickAtTime(time) == tick;
+}
+
+// The bar fields edited: tick and time from them, the time fields follow. While they still give
+// the dialog's tick, a time typed between two ticks is kept.
 void FollowBarFields(MarkerDialogState* d) {
-  GetMarkerDialogBars(d->bars, &d->tick, &d->time);
+  uint32_t tick = d->tick, time = d->time;
+  GetMarkerDialogBars(d->bars, &tick, &time);
+  if (tick != d->tick || !SamePosition(tick, d->time)) d->time = time;
+  d->tick = tick;
   SetMarkerDialogTime(d, d->time);
 }
 
-// The time fields edited: the tick from them, the bar fields follow.
+// The time fields edited: the tick from them, the bar fields follow. While they still give the
+// dialog's time, the tick is kept, as several ticks can share one time.
 void FollowTimeFields(MarkerDialogState* d) {
-  GetMarkerDialogTime(*d, &d->tick, &d->time);
+  uint32_t tick = d->tick, time = d->time;
+  GetMarkerDialogTime(*d, &tick, &time);
+  if (time != d->time || !SamePosition(d->tick, time)) d->tick = tick;
+  d->time = time;
   SetMarkerDialogBars(&d->bars, d->tick);
 }
 
@@ -57,12 +79,10 @@
   f.frames = FieldByte(fields[3]);
   f.subframes = FieldByte(fields[4]);
   // The song start offset is taken off and floored at 0, so a typed time of 100 with an offset of
-  // 250 gives time 0. The time is capped at INT32_MAX before TimeToTick, and the tick is at least
-  // 1.
+  // 250 gives time 0.
   uint32_t t = TimecodeToSubframes(f);
   *time = t > gSongStartOffset ? t - gSongStartOffset : 0;
-  int32_t at = TimeToTick(int32_t(*time > INT32_MAX ? INT32_MAX : *time));
-  *tick = uint32_t(at < 1 ? 1 : at);
+  *tick = TickAtTime(*time);
 }
 
 void GetMarkerDialogTime(const MarkerDialogState& dialog, uint32_t* tick, uint32_t* time) {
@@ -96,6 +116,7 @@
     // Close ends the dialog without setting result.
     dialog->closed = true;
   } else if (c >= kMarkerDialogBar && c <= kMarkerDialogLastBarField) {
+    // Here and for the time fields, a command without a new position only moves the focus.
     FollowBarFields(dialog);
     dialog->focusItem = c;
   } else if (c >= kMarkerDialogHours && c <= kMarkerDialogSubframes) {
